The schema tests are harder to read and diagnose than they should be. The checks on seeded rows glue columns together inside the SQL, with separators that differ from query to query. The menu catalogue check copies the whole table into a map just to look up a few entries. When a table's column count differs from its description, the test stops there and reports two numbers without naming the column at fault. Please make these checks shorter and uniform, and have a layout mismatch name the differing columns for every affected table. No check may become weaker.

The tests read the book in three different ways today. `column()` returns the first column of a query, so a check that cares about several columns has to squeeze them into one SQL expression with `||`. The layout test fills a map called `actual` from a query loop of its own, and the catalogue test fills a map called `menu` from another one. All three want the same thing, namely rows as comparable text.

The concatenation is the most tiring part. The `SDJ` query joins with a blank and most others join with `'|'`. The `SUser` query uses `'|'` for the first three columns and then runs `thePY`, `theM`, `theD` and `theE` together. The expected text `"系统管理员||XTGLY是是是"` therefore hides where one column ends and the next begins. Nobody needs SQL for this, because `Query` already offers `columnCount()` and access to each column by index.

So I replace `column()` with `rows()`, which joins the values of each row with `|` in C++. The queries become plain column lists and the separator is the same everywhere. A one-column query still yields the bare value, so the comparison of `SLevel` with `SMenu` keeps its form and only the name of the helper changes. I read each value through `getValue(col).toText()`, because `Value` documents integers as decimal text, and `theID`, `UTX`, `theSMS` and the length of `UName` are probably all integers.

Nulls need care, or this refactor would quietly weaken the checks. In SQL, `theName || '|' || Remark` is null as soon as `Remark` is null, so the present comparison with `"客运|"` fails in that case. `Value::toText()` turns null into empty text, and a naive join would then produce `"客运|"` and pass. `rows()` therefore writes `NULL` for a null value. The row becomes `"客运|NULL"`, which still fails and also says why.

For the values the checks expect, the results follow directly. The first `SDJ` row is `"1 车辆用车单"` under the present query and `"1|车辆用车单"` under the new one. The administrator's row becomes `"系统管理员||XTGLY|是|是|是"`, where the empty `Remark` still shows as two adjacent bars and the three rights are now separate. The expected texts for `SYType`, `SCType`, `SAdd` and `SUnit` stay as they are, because those queries already put a bar between their columns or select only one.

The layout test has a different problem. It first asserts that `actual.size()` equals `t.columns.size()`, and a failure there ends the whole test. If a table has one column too many, the message gives two counts and the table name, but not the column. Any later table with a fault of its own goes unreported until the first one is fixed. After the size check come a lookup by name and a comparison of types, so one question is asked in three steps.

I would rather ask it once. Both sides become a collection of `"NAME TYPE"` texts, one read from the database and one built from the description, and the test expects no difference between them. A missing column, an extra column and a wrong storage type all show up as entries in that difference. The upper-casing stays, because the server keeps unquoted names in lower case, and the choice between `BIGINT` and `INTEGER` stays as well.

Comparing the two collections directly with `EXPECT_EQ` would be shorter still. However, GoogleTest cuts off the printout of a long container, so a fault late in a wide table could be missing from the message. `std::set_symmetric_difference` leaves only the entries that do not match, and those are what the reader needs. The cost is two standard headers, `<algorithm>` and `<iterator>`, while `<map>` is no longer needed once both maps are gone.

Suppose a column `X` is described as an integer but is stored as `TEXT` on the file book. The present lines pass the size check and the lookup, then report `TEXT` against `INTEGER` for that column. The new lines leave `"X INTEGER"` and `"X TEXT"` in `differing`, which says the same. If instead the table holds an undescribed text column `Y`, the present lines report only the two sizes, whereas the new lines report `"Y TEXT"`. In both cases the loop goes on to the next table.

I choose `std::multiset` over `std::set` for one edge case. If the description listed the same column twice, the present size check would notice, because the map has one entry fewer than `t.columns`. A plain set would collapse the duplicate on the described side and hide it. A multiset keeps both copies, and the symmetric difference respects how often an entry occurs. Such a table could probably never be created anyway, but keeping this costs nothing.

In the catalogue test the map only serves six lookups by number, one check of absence and a count. A single query restricted to those seven numbers covers the lookups and the absence together. `1200` is among the requested numbers, so if the help menu ever got an entry, an additional row would appear and the comparison would fail. A missing entry would shorten the list and fail as well.

The count needs a little thought, because the map's size counts distinct numbers and not rows. A bare `count(*)` would accept 97 rows with a repeated number among them, which the map would not. I therefore compare `count(*)` and `count(DISTINCT MNum)` together with `"97|97"`. This is slightly stricter than before, since a duplicate row on top of 97 distinct numbers now fails too. It should hold, because the catalogue is described as one entry per item and each number is formed from the positions of the top menu and the item.

No production code is involved, and the tests keep their names. What has to be confirmed is that they pass on both the file book and a PostgreSQL server, since `rows()` now reads integer columns directly instead of letting SQL turn them into text. It is also worth altering one expected column type temporarily, to see that the failure names the table and the column. The opening comment describes `column()`, so it has to describe `rows()` instead.

@@ -3,12 +3,13 @@
  * TEXT or a 64-bit integer type on SQLite or PostgreSQL. The tests also cover the seeded lookup
  * rows and administrator, the 97-entry menu catalogue with all of it granted to user 1, document
  * numbers unique per table, IDs that are not reused, and the text widths taken from the layout.
- * column() collects a query's first column as text, and upper() evens out the case the two engines
+ * rows() renders each row of a query as one text, and upper() evens out the case the two engines
  * report names in.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/access/menu.h"
@@ -21,12 +22,20 @@
 
 namespace {
 
-// Returns the first column of every row, as text, in the order the query yields the rows.
-std::vector<std::string> column(Database& db, const std::string& sql) {
+// Returns every row as one text, its values joined by "|", in the order the query yields the rows.
+// A null is written as NULL, so that it cannot pass for an empty text.
+std::vector<std::string> rows(Database& db, const std::string& sql) {
     std::vector<std::string> out;
     Query q = db.query(sql);
-    while (q.next())
-        out.push_back(q.getText(0));
+    while (q.next()) {
+        std::string row;
+        for (int col = 0; col < q.columnCount(); ++col) {
+            if (col > 0)
+                row += '|';
+            row += q.isNull(col) ? "NULL" : q.getValue(col).toText();
+        }
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -42,8 +51,9 @@
 
 TEST_F(SchemaTest, EveryDescribedColumnExistsWithItsStorageType) {
     for (const auto& t : schemaTables()) {
-        std::map<std::string, std::string> actual;
-        // Names in upper case: the server keeps unquoted names in lower case.
+        // One "NAME TYPE" text per column, in upper case: the server keeps unquoted names in lower
+        // case. Multisets, so that a column described twice would not go unnoticed.
+        std::multiset<std::string> stored, described;
         const bool server = db.kind() == Database::Kind::PostgreSql;
         Query q = server ? db.query("SELECT column_name, data_type FROM information_schema.columns "
                                     "WHERE table_name = lower(?)",
@@ -51,36 +61,34 @@
                          : db.query("PRAGMA table_info(" + std::string(t.name) + ")");
         const int first = server ? 0 : 1;
         while (q.next())
-            actual[upper(q.getText(first))] = upper(q.getText(first + 1));
-        // The sizes must match, so the table may hold no column beyond its description.
-        ASSERT_EQ(actual.size(), t.columns.size()) << t.name;
-        // Whole numbers and money are 64 bits on both engines.
+            stored.insert(upper(q.getText(first) + " " + q.getText(first + 1)));
+        // Text columns must be TEXT; every other described type must be the engine's 64-bit integer.
         const std::string number = server ? "BIGINT" : "INTEGER";
-        for (const auto& c : t.columns) {
-            const std::string name = upper(std::string(c.name));
-            ASSERT_TRUE(actual.count(name)) << t.name << "." << c.name;
-            // Text columns must be TEXT; every other described type must be the engine's 64-bit
-            // integer.
-            EXPECT_EQ(actual[name], c.type == ColumnType::Text ? "TEXT" : number) << t.name << "." << c.name;
-        }
+        for (const auto& c : t.columns)
+            described.insert(upper(std::string(c.name)) + " " + (c.type == ColumnType::Text ? "TEXT" : number));
+        // What only one side has: a missing column, one beyond the description, or a wrong type.
+        std::vector<std::string> differing;
+        std::set_symmetric_difference(stored.begin(), stored.end(), described.begin(), described.end(),
+                                      std::back_inserter(differing));
+        EXPECT_EQ(differing, std::vector<std::string>{}) << t.name;
     }
 }
 
 // The lookup tables, the unit and the single administrator are seeded with these rows when the
 // book is created.
 TEST_F(SchemaTest, InitialContent) {
-    EXPECT_EQ(column(db, "SELECT theID || ' ' || theName FROM SDJ ORDER BY theID"),
-              (std::vector<std::string>{"1 车辆用车单", "2 车辆费用单", "3 车辆加油单", "4 车辆加油卡储值单",
-                                        "5 车辆维修单", "6 车辆营运收入单", "7 车辆申请单", "8 车辆燃油补助单"}));
-    EXPECT_EQ(column(db, "SELECT theName || '|' || Remark FROM SYType ORDER BY ID"),
+    EXPECT_EQ(rows(db, "SELECT theID, theName FROM SDJ ORDER BY theID"),
+              (std::vector<std::string>{"1|车辆用车单", "2|车辆费用单", "3|车辆加油单", "4|车辆加油卡储值单",
+                                        "5|车辆维修单", "6|车辆营运收入单", "7|车辆申请单", "8|车辆燃油补助单"}));
+    EXPECT_EQ(rows(db, "SELECT theName, Remark FROM SYType ORDER BY ID"),
               (std::vector<std::string>{"客运|", "货运|"}));
-    EXPECT_EQ(column(db, "SELECT theName FROM SCType ORDER BY ID"), (std::vector<std::string>{"自购", "租用"}));
-    EXPECT_EQ(column(db, "SELECT DName || '|' || Remark || '|' || thePY FROM SAdd"),
+    EXPECT_EQ(rows(db, "SELECT theName FROM SCType ORDER BY ID"), (std::vector<std::string>{"自购", "租用"}));
+    EXPECT_EQ(rows(db, "SELECT DName, Remark, thePY FROM SAdd"),
               (std::vector<std::string>{"本单位||BDW"}));
-    EXPECT_EQ(column(db, "SELECT UTX || '|' || SMS2 || '|' || theSMS || '|' || length(UName) FROM SUnit"),
+    EXPECT_EQ(rows(db, "SELECT UTX, SMS2, theSMS, length(UName) FROM SUnit"),
               (std::vector<std::string>{"1|271828|0|10"}));
-    EXPECT_EQ(column(db, "SELECT UName || '|' || Remark || '|' || thePY || theM || theD || theE FROM SUser"),
-              (std::vector<std::string>{"系统管理员||XTGLY是是是"}));
+    EXPECT_EQ(rows(db, "SELECT UName, Remark, thePY, theM, theD, theE FROM SUser"),
+              (std::vector<std::string>{"系统管理员||XTGLY|是|是|是"}));
     // The administrator's password is empty, and stored only as a hash.
     std::string stored = db.scalar("SELECT UPass FROM SUser")->toText();
     // Even the empty password is stored as a non-empty hash.
@@ -92,21 +100,17 @@
 // The menu catalogue's names join the top menu and the item, separators ("-") included. Help has
 // no entry, and user 1 holds a right to every entry there is.
 TEST_F(SchemaTest, CatalogueAndFirstUserRights) {
-    std::map<std::string, std::string> menu;
-    Query q = db.query("SELECT MNum, MName FROM SMenu ORDER BY MNum");
-    while (q.next())
-        menu[q.getText(0)] = q.getText(1);
-    EXPECT_EQ(menu.size(), 97u);
-    EXPECT_EQ(menu["0000"], "文件 用户管理");
-    EXPECT_EQ(menu["0002"], "文件 -");
-    EXPECT_EQ(menu["0009"], "文件 退出");
-    EXPECT_EQ(menu["0501"], "加油 加油单导入");
-    EXPECT_EQ(menu["0905"], "提醒 驾照到期提前");
-    EXPECT_EQ(menu["1128"], "基础设置 客户设置");
-    EXPECT_FALSE(menu.count("1200")); // the help menu is not under permission control
+    // 97 entries, each with a number of its own.
+    EXPECT_EQ(rows(db, "SELECT count(*), count(DISTINCT MNum) FROM SMenu"), (std::vector<std::string>{"97|97"}));
+    // 1200 is asked for but must not come back: the help menu is not under permission control.
+    EXPECT_EQ(rows(db, "SELECT MNum, MName FROM SMenu WHERE MNum IN "
+                       "('0000', '0002', '0009', '0501', '0905', '1128', '1200') ORDER BY MNum"),
+              (std::vector<std::string>{"0000|文件 用户管理", "0002|文件 -", "0009|文件 退出",
+                                        "0501|加油 加油单导入", "0905|提醒 驾照到期提前",
+                                        "1128|基础设置 客户设置"}));
     // Both lists are ordered by MNum, so equality means exactly the same set of entries.
-    EXPECT_EQ(column(db, "SELECT MNum FROM SLevel WHERE UID = 1 ORDER BY MNum"),
-              column(db, "SELECT MNum FROM SMenu ORDER BY MNum"));
+    EXPECT_EQ(rows(db, "SELECT MNum FROM SLevel WHERE UID = 1 ORDER BY MNum"),
+              rows(db, "SELECT MNum FROM SMenu ORDER BY MNum"));
 }
 
 // Within each document table, the second insert of the same number must throw. The first insert
